When the interpreted unit defines `main` with three parameters, the common `main(argc, argv, envp)` form, `runMain` cannot start it. It passes `main` no arguments, so the run ends in an argument count error although the program is sound. Such a `main` should receive argc, argv and the environment of the interpreting process as "NAME=value" strings, laid out with the target's pointer size. The program has no count for the environment, so that list must end in a null pointer. The argv list should reliably end in one too, as C promises. A `main` with any other number of parameters should be treated as it is today.

`runMain` has two paths today. If `main` has exactly two parameters, it builds an argv table on the interpreted stack and passes argc and the table. In every other case it calls `run("main", {})`, which is right for a `main` without parameters and for the error cases. A `main` with three parameters also takes that second path. It is given zero arguments, so it is refused over the argument count, just as the comment there describes for a single parameter. The three-parameter form is widespread in C programs on POSIX systems, so the interpreter turns away units that a normal toolchain would run.

The cause is only the test `argTypes.size() != 2` and the lack of anything to pass as the third value. The call into the interpreted program needs no change, because `run` already takes a vector of any length. I therefore compute the parameter count once, as zero when the machine is not ready or has no `main`, and leave early unless the count is 2 or 3. A unit that failed to prepare and a unit without `main` still go through `run("main", {})`, so what they report does not change.

The simplest source of a third argument would be the host's own `environ` pointer, passed on unchanged. That fails for a unit whose target has 4-byte pointers: the host table holds 8-byte pointers on a 64-bit host, so the program would step through it at the wrong stride, and the strings may lie at addresses that do not fit in 4 bytes. The existing argv code avoids both problems by copying the strings into the interpreter's memory and writing the pointers with `storeValue` at `sizeInMemory(POINTER)` bytes each. The environment needs the same treatment.

Since both lists need the same layout, I move the argv loop into a file-local helper, `pushStrings`, and call it once for argv and once for the environment. It takes a `Machine&` and uses only `memory` and `sizeInMemory`, which are public, so the class declaration stays as it is. A second copy of the loop inside `runMain` would work as well, but then the rules for slot size, for marking bytes as stored and for running out of stack would exist twice and could drift apart.

The end of the list needs more care than it gets now. The present code allocates one slot more than there are strings and marks the whole table as stored, but its loop stops at `argv.size()`, so nothing in it writes the extra slot. For argv this is easy to miss, because argc tells the program where to stop. For the environment the null pointer is the only end marker, and a leftover value there would send the program past the list. The helper therefore writes a null pointer into every slot that gets no string, and argv gains an explicit terminator from the same code.

Running out of stack follows from that rule. Today the loop breaks at the first string that does not fit and leaves the remaining slots unwritten. The helper also stops at that string, but then fills the rest with null pointers, so the program sees a shorter list that is still properly closed. If the table itself does not fit, the pointer passed is null, as it already is for argv. I do not turn this into an error, because a `main` that ignores its parameters can run today with a very small stack and should keep doing so.

Take argv as "prog" and "a" on a target with 4-byte pointers. With a two-parameter `main`, the table takes 12 bytes and the two pointers go to offsets 0 and 4, before and after the change. The difference is at offset 8, which is now written as null. With a three-parameter `main`, the present code passes nothing at all. The new code passes 2, that same table and a second table. If the process environment held only "HOME=/x", the second table would take 8 bytes, with one pointer at offset 0 and null at offset 4.

The strings come from `environ`, which POSIX expects a program to declare itself, so I declare it with C linkage outside the namespace. This ties the file to platforms that export that symbol to libraries, and that should be checked against the platforms the project builds for. The list is read anew on each `runMain` call, so a variable set by the host between two runs appears in the second one. The program gets a copy, so writing to it leaves the host's environment alone.

Both tables and their strings lie above the mark taken before the first push, so the single `memory.release(mark)` after the run still frees everything. It has to stay after `run`, because the program reads this memory while it executes. The comment there speaks of one table, so I adjust its wording.

A test should set a variable in the process, run a three-parameter `main` that walks envp until the null pointer, and check that the variable is found and argc is right. It should do this for a target with 4-byte pointers and one with 8-byte pointers. Another should check that `argv[argc]` is null in a two-parameter `main`, ideally after an earlier run has used the stack. A `main` with no parameters should still run, and one with a single parameter should still be refused.

@@ -8,6 +8,9 @@
 #include "../ir/Verifier.h"
 #include "InterpEval.h"
 
+// POSIX leaves this declaration to the program; it has to stand outside every namespace.
+extern "C" char** environ;
+
 namespace ICR {
 
 using namespace interp;
@@ -16,6 +19,13 @@
 
 // Frames shown below the one that stopped.
 constexpr int BACKTRACE_FRAMES = 8;
+
+// The environment of this process as it is now, one "NAME=value" string per variable.
+std::vector<std::string> environmentStrings() {
+    std::vector<std::string> strings;
+    for (char** e = environ; e && *e; ++e) strings.emplace_back(*e);
+    return strings;
+}
 
 } // namespace
 
@@ -253,6 +263,34 @@
 
 [[noreturn]] void entryError(const std::string& message) { throw InterpTrap{"error: " + message + "\n"}; }
 
+// Puts a list of strings on the interpreted stack as the IR sees memory: a table of pointers of the
+// target's size, then the strings. Null when the table does not fit. The caller releases the stack.
+char* pushStrings(Machine& m, const std::vector<std::string>& strings) {
+    const unsigned step = m.sizeInMemory(POINTER);
+    // One slot more than there are strings: two strings with 4-byte pointers take 12 bytes, and
+    // the second pointer stands at offset 4.
+    const size_t bytes = step * (strings.size() + 1);
+    char* table = m.memory.push(bytes);
+    if (!table) return nullptr;
+    m.memory.stored(reinterpret_cast<uint64_t>(table), static_cast<unsigned>(bytes));
+    size_t i = 0;
+    for (; i < strings.size(); ++i) {
+        const size_t length = strings[i].size() + 1;
+        char* s = m.memory.push(length);
+        if (!s) break;
+        std::memcpy(s, strings[i].c_str(), length);
+        m.memory.stored(reinterpret_cast<uint64_t>(s), static_cast<unsigned>(length));
+        Value v;
+        v.u = reinterpret_cast<uint64_t>(s);
+        storeValue(POINTER, step, table + step * i, v);
+    }
+    // The last slot, and those of strings that found no room, hold null: a reader without a count
+    // stops there.
+    Value null = intValue(0);
+    for (; i <= strings.size(); ++i) storeValue(POINTER, step, table + step * i, null);
+    return table;
+}
+
 } // namespace
 
 InterpOutcome Machine::run(const std::string& entry, const std::vector<InterpValue>& args) {
@@ -273,29 +311,18 @@
 
 InterpOutcome Machine::runMain(const std::vector<std::string>& argv) {
     auto it = byName.find("main");
+    const size_t params = ready && it != byName.end() ? it->second->argTypes.size() : 0;
     // run also produces the error for these cases. A main without parameters simply runs, while
     // one with a single parameter is reported as taking 1 argument, given 0.
-    if (!ready || it == byName.end() || it->second->argTypes.size() != 2) return run("main", {});
-    // argc and an argv laid out as the IR sees memory: pointers of the
-    // target's size.
+    if (params != 2 && params != 3) return run("main", {});
     size_t mark = memory.stackMark();
-    const unsigned step = sizeInMemory(POINTER);
-    // One slot more than there are strings: two strings with 4-byte pointers take 12 bytes, and
-    // the second pointer stands at offset 4.
-    char* table = memory.push(step * (argv.size() + 1));
-    if (table) memory.stored(reinterpret_cast<uint64_t>(table), static_cast<unsigned>(step * (argv.size() + 1)));
-    for (size_t i = 0; table && i < argv.size(); ++i) {
-        char* s = memory.push(argv[i].size() + 1);
-        if (!s) break;
-        std::memcpy(s, argv[i].c_str(), argv[i].size() + 1);
-        memory.stored(reinterpret_cast<uint64_t>(s), static_cast<unsigned>(argv[i].size() + 1));
-        Value v;
-        v.u = reinterpret_cast<uint64_t>(s);
-        storeValue(POINTER, step, table + step * i, v);
-    }
-    InterpOutcome out = run("main", {InterpValue::integer(INT_S, static_cast<int64_t>(argv.size())),
-                                     InterpValue::pointer(table)});
-    // Only now, since the program reads the table and strings while it runs. A trap does not skip
+    std::vector<InterpValue> args{InterpValue::integer(INT_S, static_cast<int64_t>(argv.size())),
+                                  InterpValue::pointer(pushStrings(*this, argv))};
+    // A third parameter is the envp of POSIX systems. The host's own table would not do: its
+    // pointers have the host's size, not the target's.
+    if (params == 3) args.push_back(InterpValue::pointer(pushStrings(*this, environmentStrings())));
+    InterpOutcome out = run("main", args);
+    // Only now, since the program reads the tables and strings while it runs. A trap does not skip
     // this, because run returns it as an outcome.
     memory.release(mark);
     return out;
